In the publishing parameter grid, a value whose line breaks are a lone CR or a lone LF shows no ↵ marker, whether its cell is open or closed. Show those breaks the way CR LF already is, leaving the value itself unchanged, so multi-line values are recognisable.

The cell editor's `setValue` and the delegate's `displayText` each replace only `kCrLf` with " ↵ ". The same `setValue` treats any `\n` or `\r` as multi-line and makes the line read-only. A value "a\nb" therefore gets a locked line whose text is still "a\nb", with no marker to explain why typing is refused. In the closed cell the raw LF goes on to `QStyledItemDelegate::displayText`, which turns it into a real line separator, so a row meant to hold one line probably shows only part of the value. Such values can probably arrive through a stored rule or an import, since imported rows are appended to the grid as parsed.

The cause is that the test for "several lines" and the replacement disagree about what a line break is, and that the replacement is written twice. I put the conversion into one static function on `ValueCellEditor` and call it from both places, so open and closed cells cannot drift apart. Normalising the value to CR LF on the way in would also make the marker appear, but it would alter what gets saved. `full` exists precisely to keep the exact value, so only the shown text may change.

Order matters inside the conversion. CR LF has to be replaced first; otherwise a pair would give two markers. After that, any CR or LF still left is a break of its own. With the present lines "a\r\nb" gives "a ↵ b" and "a\nb" stays "a\nb"; with the new ones both give "a ↵ b". The mixed value "a\r\n\nb" now gives "a ↵ \nb" and will give two markers between "a" and "b", one for each break. A value without breaks passes through untouched.

The read-only rule stays as it is, but its comment has to lose the remark that only CR LF pairs are replaced. A test should pin down the shown text for CR LF, lone LF, lone CR and a mixed value, in both the open editor and the closed cell. It should also check that opening and closing a cell holding "a\nb" leaves the stored value as "a\nb".

@@ -61,15 +61,23 @@
         // full keeps the exact value, so an untouched multi-line value is written back byte for
         // byte, not as its shown form.
         full = value;
-        // A lone CR or LF also counts as multi-line, although only CR LF pairs are replaced in the
-        // shown text.
+        // A lone CR or LF also counts as multi-line.
         const bool multiLine = value.contains(u'\n') || value.contains(u'\r');
-        QString shown = value;
-        // For example, "a\r\nb" is shown as "a ↵ b".
-        shown.replace(kCrLf, QStringLiteral(" ↵ "));
-        line->setText(shown);
+        line->setText(oneLine(value));
         // A read-only line leaves the "..." button as the only way to change a multi-line value.
         line->setReadOnly(multiLine);
+    }
+
+    // The shown form of a value: "a\r\nb", "a\nb" and "a\rb" all become "a ↵ b".
+    static QString oneLine(const QString& value)
+    {
+        const QString marker = QStringLiteral(" ↵ ");
+        QString shown = value;
+        // CR LF goes first, so that a pair gives one marker and not two.
+        shown.replace(kCrLf, marker);
+        shown.replace(u'\n', marker);
+        shown.replace(u'\r', marker);
+        return shown;
     }
 
     QString full;
@@ -85,9 +93,8 @@
     // A value of several lines shows all of them on its one row.
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        // Uses the same " ↵ " marker as the cell editor, so closed and open cells look alike.
-        return QStyledItemDelegate::displayText(value.toString().replace(kCrLf, QStringLiteral(" ↵ ")),
-                                                locale);
+        // Uses the cell editor's shown form, so closed and open cells look alike.
+        return QStyledItemDelegate::displayText(ValueCellEditor::oneLine(value.toString()), locale);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
